A line of text that renders wider or taller than the renderer's largest texture does not draw today. SDL refuses the texture, so `get()` returns null, and the same line is rendered and refused again on the next request. Long captions at large pixel sizes can hit this on hardware with a modest texture limit.

Such a line should appear at its normal size and place, somewhat softer if need be, whenever a smaller rendering of it fits the renderer. It should be reused like other text, and the cache's byte total should reflect the memory its texture really takes. Text that already fits must look and count as before.

On a miss, `get()` renders the whole string with `TTF_RenderUTF8_Blended` and passes the resulting surface to `SDL_CreateTextureFromSurface`. Nothing compares the surface with what the renderer can hold. When a side exceeds the renderer's limit, SDL returns no texture, and the code logs "cannot make a texture for" the text and returns `nullptr`. No node is added on that path, so the next request for the same string does the costly rendering again and fails again.

Take a line asked for at 40 pixels that renders as 9000 by 47 on a renderer whose `max_texture_width` is 4096. Under the present lines the surface is created, the texture is refused, and the caller gets null. The string itself is fine and the font works; the only obstacle is the shape of a single texture.

The remedy I choose is to render the line again at a smaller pixel size until it fits, while the entry keeps reporting the width and height of the full-size rendering. A caller that draws the texture into a rectangle of `entry.width` by `entry.height` then gets the line at its proper place and size, only softer. In the example the scale is 4096 / 9000, about 0.455, so 40 becomes 18. At 18 pixels the line is roughly 4050 by 21, which fits, and the entry still says 9000 by 47.

I considered two other ways. Splitting the line into several textures would keep full sharpness, but an entry carries one texture pointer, so every drawing caller would have to change. Shrinking the finished surface with a scaled blit would also work, but a nearest-pixel blit drops thin stems, and a good filter is more code than asking the font for a smaller face. `SdlFonts::face()` already sets a face to whatever size is requested, and glyphs rasterised at that size are cleaner than shrunken ones.

The estimate cannot be trusted to fit on the first try, because glyph advances do not scale exactly with the pixel size. I therefore repeat the check after each rendering, and each new size is at least one pixel smaller than the last, so the loop always ends. The starting size has to be the smaller of `pixelSize` and `SdlFonts::MAX_PIXEL_SIZE`, since `face()` clamps to that maximum. If a request for 2000 started from 2000, the first reductions could land above the clamp and produce the same surface again. If a line is still too large at size 1, the loop stops and the texture failure is logged exactly as it is now.

The limits come from `SDL_GetRendererInfo`, where 0 means that no limit is reported. I treat 0 as fitting, so such a renderer behaves as it does today. I ask for the limits before rendering, so that a failed query cannot overwrite the SDL_ttf error that the render failure branch logs. The query happens only on a miss, where its cost is trivial beside the rendering. Measuring the text first would avoid one large surface for an oversized line, but it would add a layout pass to every ordinary miss, so I prefer to inspect the surface we already have.

When a reduction is needed, I aim for at most 8192 pixels on a side even if the renderer allows more. With the font size capped at 512, a texture of that width takes about 20 MB, so one enormous caption does not use up the whole byte budget. The cap applies only to lines that exceed the renderer's own limit. A 12000-pixel line on a renderer that accepts 16384 keeps its full-size texture, because that case works today and should not become softer.

The byte accounting has to change with this. `evict()` subtracts the entry's width times height times 4, and `get()` adds the same product, which is right only while the entry and its texture have the same dimensions. In the example that product would be 1692000 bytes for a texture that takes about 340200. I want both places to take the figure from `SDL_QueryTexture`, through one shared helper, so that the addition and the subtraction cannot drift apart. In `evict()` the query must run before the texture is destroyed, and the existing order allows that. A 200 by 20 texture still counts as 16000 bytes.

A reduced texture is enlarged when it is drawn, and nearest sampling would make it blocky, so I set linear scaling on those textures. Ordinary textures keep the scale mode they have now. The key still holds the requested `pixelSize`, so a second request for the long line is a plain hit, and `misses_` rises once however many renderings the fit takes. It remains to be checked that no drawing code builds a source rectangle from the entry's size, since for a reduced line that would reach beyond the texture.

A test needs a renderer that reports a limit. It should request a line wider than that limit and check that the entry is not null, that its width exceeds the limit, and that `SDL_QueryTexture` gives dimensions within it. It should also check that `bytes()` equals the real texture's area times 4 and that a repeated request leaves `misses()` alone. A short line should be pinned beside it, with texture and entry dimensions equal.

@@ -4,9 +4,14 @@
  * text, adds a front node, then trims from the back. The list nodes hold the textures, while the
  * index and byte total mirror the list, so all three must change together. A returned pointer
  * refers into a node and lasts only until that node is evicted or cleared.
+ *
+ * A line too large for one texture of the renderer is rendered at a smaller pixel size. Its entry
+ * still reports the full size, to which the drawing stretches it, so bytes are counted from the
+ * texture and not from the entry.
  */
 #include "platform/sdl/TextTextureCache.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zembra {
@@ -14,6 +19,34 @@
 namespace {
 // A text that cannot be rendered is usually retried every frame; its log line is not.
 constexpr std::size_t MAX_FAILURES_LOGGED = 8;
+
+// The side aimed for when a line has to be reduced, unless the renderer allows less. At the
+// 512-pixel cap of SdlFonts a texture this wide takes about 20 MB.
+constexpr int MAX_REDUCED_SIDE = 8192;
+
+// What a texture counts towards the byte budget.
+std::size_t textureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (texture == nullptr || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// Whether a surface goes into one texture; a limit of 0 means that the renderer reports none.
+bool fitsTexture(const SDL_Surface& surface, const SDL_RendererInfo& info) {
+    return (info.max_texture_width <= 0 || surface.w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || surface.h <= info.max_texture_height);
+}
+
+// The pixel size to try next for a line that does not fit at `size`, which must be above 1. It is
+// an estimate, as advances do not scale exactly, but always smaller than `size`.
+int reducedSize(const SDL_Surface& surface, int size, const SDL_RendererInfo& info) {
+    const auto limit = [](int reported) {
+        return reported > 0 ? std::min(reported, MAX_REDUCED_SIDE) : MAX_REDUCED_SIDE;
+    };
+    const double scale = std::min(static_cast<double>(limit(info.max_texture_width)) / surface.w,
+                                  static_cast<double>(limit(info.max_texture_height)) / surface.h);
+    return std::clamp(static_cast<int>(size * scale), 1, size - 1);
+}
 }  // namespace
 
 std::size_t TextTextureCache::KeyHash::operator()(const Key& k) const {
@@ -40,8 +73,9 @@
 void TextTextureCache::evict() {
     while (!lru_.empty() && (lru_.size() > MAX_ENTRIES || bytes_ > MAX_BYTES)) {
         Node& last = lru_.back();
-        // Must match the sum added in get(): a 200 by 20 texture counts as 16000 bytes.
-        bytes_ -= static_cast<std::size_t>(last.entry.width) * static_cast<std::size_t>(last.entry.height) * 4;
+        // Must match the sum added in get(): a 200 by 20 texture counts as 16000 bytes. The texture
+        // is asked for its size, so this comes before destroying it.
+        bytes_ -= textureBytes(last.entry.texture);
         if (last.entry.texture != nullptr) SDL_DestroyTexture(last.entry.texture);
         // Erase before popping, since last.key lives in the node.
         index_.erase(last.key);
@@ -65,7 +99,22 @@
     if (font == nullptr) return nullptr;
     const SDL_Color colour{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
                            static_cast<Uint8>(rgb & 0xFF), 255};
+    // If the query fails, both limits stay 0, which counts as no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
+    // The entry reports the line at the size asked for, even when its texture has to be smaller.
+    const int w = surface != nullptr ? surface->w : 0;
+    const int h = surface != nullptr ? surface->h : 0;
+    // face() clamps the size, so the reduction starts from the size really rendered.
+    const int fullSize = std::min(pixelSize, SdlFonts::MAX_PIXEL_SIZE);
+    int size = fullSize;
+    while (surface != nullptr && size > 1 && !fitsTexture(*surface, info)) {
+        size = reducedSize(*surface, size, info);
+        SDL_FreeSurface(surface);
+        font = fonts_->face(size, bold);
+        surface = font != nullptr ? TTF_RenderUTF8_Blended(font, text.c_str(), colour) : nullptr;
+    }
     if (surface == nullptr) {
         // Failures are not cached, and both kinds share this counter.
         if (failures_++ < MAX_FAILURES_LOGGED)
@@ -73,7 +122,6 @@
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    const int w = surface->w, h = surface->h;
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
         if (failures_++ < MAX_FAILURES_LOGGED)
@@ -81,10 +129,12 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // A reduced line is enlarged when drawn; nearest sampling would make it blocky.
+    if (size < fullSize) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     lru_.push_front({std::move(key), {texture, w, h}});
     // The key was moved into the node, so it is read from there.
     index_.emplace(lru_.front().key, lru_.begin());
-    bytes_ += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    bytes_ += textureBytes(texture);
     evict();
     // The new entry is the most recent, so eviction never takes it.
     return &lru_.front().entry;
